The tests for the Delete and BackSpace keys in the content view are hard to read. Filling the list, selecting entries by position and typing a key followed by a run of the event loop are spelled out again and again, so the key and the row under test drown in set-up. It is also easy to leave out the event loop step when adding a case. These tests should state briefly which files are in the list, which rows are selected and which key is typed. The existing checks must stay as they are and keep passing.

The key tests in `ContentViewTest` repeat three small sequences. The first writes files with `tmp_.write` and hands them to `options().addFile`. The second builds a selection from `options().fileList()[n].id`, passes it to `setSelection` and calls `runQueued()`. The third is `QTest::keyClick` followed by `runQueued()`. None of them is complicated, but together they take up more lines than the expectations they serve.

The event loop step matters more than it looks. `ContentView` posts its commands to the event loop instead of running them inside the click, and `OptionsSignals` sends its signal on the next turn of the loop. A check placed directly after `keyClick` would therefore look at the list before the removal has happened. For a test that expects a removal, forgetting `runQueued()` gives a confusing failure. For a test that expects nothing to be removed, it is worse, because the check passes without having tested anything.

I put the three sequences into the fixture, next to `selectTwoOfThree()`. `addFiles` takes the file names, `selectRows` takes positions in the list, and `press` takes a widget and a key. `selectRows` and `press` both end with `runQueued()`, so a test that uses them has that step built in. `addFiles` does not run the loop, because the places that add files go on to select rows, and that call runs it afterwards, as happens now.

`selectTwoOfThree()` itself is the best place to see that nothing shifts. At present it adds "a.docx", "b.xlsx" and "c.key", then selects the ids at positions 0 and 1, and runs the queued work. With the helpers it calls `addFiles` with the same three names and `selectRows({0, 1})`. The set passed to `setSelection` again holds the ids of "a.docx" and "b.xlsx", and one `runQueued()` follows. Pressing Delete after that leaves "c.key", which is what the first test expects.

The longer case is `DeleteSelectsTheNextRow`. It starts with four files and selects position 1, which is "b.xlsx". Now that is written as `options().setSelection({options().fileList()[1].id})` plus `runQueued()`; it becomes `selectRows({1})`, which reads the same id from the same list. Delete then leaves "a.docx", "c.key" and "d.pages" with position 1 selected, now "c.key". After the second Delete the list is "a.docx" and "d.pages", and `selectRows({1})` means "d.pages". The positions are looked up at the time of the call, so it is safe to use the same number again after a removal.

I considered letting `selectRows` work through the tree's selection model, since that is closer to what a user does. That would change what these tests exercise: at present they set the selection in the options and rely on the view to follow it. The check with `isSelected` in `DeleteSelectsTheNextRow` looks at the view while `options().selection()` looks at the options, and I want both to keep their present starting point. The helper's comment therefore says that the selection is made in the options.

Waiting for focus looks like a fourth candidate, because the tests call `setFocus()` and then assert on `testing::waitFor` with `hasFocus()`. I leave that in the test bodies. A fatal gtest assertion returns only from the function that contains it, so an `ASSERT_TRUE` moved into a helper would no longer stop the test when the text field or the switch fails to get focus. The keys would then go to a widget in the wrong state, and the test would carry on with misleading results. `press` contains no assertion, so it has no such problem, and failures are still reported at the line of the expectation in the test.

There is one small difference in timing. For the side bar switch, the test now sends Delete and BackSpace back to back and runs the event loop once. With `press` the loop runs after each key. The expectation is still that the list holds three entries at the end, and a removal caused by either key would still be caught. If anything this is closer to real typing, where the application handles one key before the next arrives.

`selectRows` indexes `fileList()` without a bounds check, just as the present expressions do. A wrong position is a mistake in the test, and each position used here lies within the list at that point: 0 after "d.pages" has joined "c.key", and 1 with four and then two entries. It handles top-level entries only, which is enough because these tests add plain files. An empty list of rows would clear the selection.

No new test is needed, since this is a change to how the tests are written and the existing expectations pin down the behaviour. What I need to check is that each of them survives word for word: the remaining names, the file that still exists on disk, the text "tex" in the field, the count of three, and the selection after the first, third and fourth Delete in `DeleteSelectsTheNextRow`. The comment about the last row stays beside the key press it explains.

@@ -46,10 +46,24 @@
   }
   MorvaneOptions& options() { return delegate_->options(); }
   QTreeView* tree() { return content_->fileList()->tree(); }
+  void addFiles(std::initializer_list<const char*> files) {
+    for (const char* file : files) options().addFile(tmp_.write(file));
+  }
+  // Selects the top-level entries at `rows`, and no others, in the options.
+  void selectRows(std::initializer_list<std::size_t> rows) {
+    std::unordered_set<Uuid> ids;
+    for (const std::size_t row : rows) ids.insert(options().fileList()[row].id);
+    options().setSelection(std::move(ids));
+    runQueued();
+  }
   // Three files in the list, the first two selected.
   void selectTwoOfThree() {
-    for (const char* name : {"a.docx", "b.xlsx", "c.key"}) options().addFile(tmp_.write(name));
-    options().setSelection({options().fileList()[0].id, options().fileList()[1].id});
+    addFiles({"a.docx", "b.xlsx", "c.key"});
+    selectRows({0, 1});
+  }
+  // Types `key` into `widget` and runs the command it may have posted.
+  void press(QWidget* widget, Qt::Key key) {
+    QTest::keyClick(widget, key);
     runQueued();
   }
   std::vector<std::string> names() {
@@ -78,16 +92,13 @@
   start();
   selectTwoOfThree();
   focusList();
-  QTest::keyClick(tree(), Qt::Key_Delete);
-  runQueued();
+  press(tree(), Qt::Key_Delete);
   EXPECT_EQ(names(), std::vector<std::string>{"c.key"});
   EXPECT_TRUE(fs::exists(tmp_.path() / "a.docx"));  // only the entry goes
 
-  options().addFile(tmp_.write("d.pages"));
-  options().setSelection({options().fileList()[0].id});
-  runQueued();
-  QTest::keyClick(tree(), Qt::Key_Backspace);
-  runQueued();
+  addFiles({"d.pages"});
+  selectRows({0});
+  press(tree(), Qt::Key_Backspace);
   EXPECT_EQ(names(), std::vector<std::string>{"d.pages"});
 }
 
@@ -96,8 +107,7 @@
   selectTwoOfThree();
   focusList();
   content_->showRunStarted();
-  QTest::keyClick(tree(), Qt::Key_Delete);
-  runQueued();
+  press(tree(), Qt::Key_Delete);
   EXPECT_EQ(names().size(), 3u);
   content_->showRunEnded();
 
@@ -106,8 +116,7 @@
   field->show();
   field->setFocus();
   ASSERT_TRUE(testing::waitFor([field] { return field->hasFocus(); }));
-  QTest::keyClick(field, Qt::Key_Backspace);
-  runQueued();
+  press(field, Qt::Key_Backspace);
   EXPECT_EQ(field->text(), "tex");
   EXPECT_EQ(names().size(), 3u);
   delete field;
@@ -116,9 +125,8 @@
   QWidget* button = content_->sideBar()->exportOptions()->pdfSwitch();
   button->setFocus();
   ASSERT_TRUE(testing::waitFor([button] { return button->hasFocus(); }));
-  QTest::keyClick(button, Qt::Key_Delete);
-  QTest::keyClick(button, Qt::Key_Backspace);
-  runQueued();
+  press(button, Qt::Key_Delete);
+  press(button, Qt::Key_Backspace);
   EXPECT_EQ(names().size(), 3u);
 }
 
@@ -298,26 +306,20 @@
 // the last row, the one before it.
 TEST_F(ContentViewTest, DeleteSelectsTheNextRow) {
   start();
-  for (const char* name : {"a.docx", "b.xlsx", "c.key", "d.pages"}) options().addFile(tmp_.write(name));
-  options().setSelection({options().fileList()[1].id});
-  runQueued();
+  addFiles({"a.docx", "b.xlsx", "c.key", "d.pages"});
+  selectRows({1});
   focusList();
-  QTest::keyClick(tree(), Qt::Key_Delete);
-  runQueued();
+  press(tree(), Qt::Key_Delete);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.docx", "c.key", "d.pages"}));
   EXPECT_EQ(options().selection(), std::unordered_set<Uuid>{options().fileList()[1].id});
   EXPECT_TRUE(tree()->selectionModel()->isSelected(tree()->model()->index(1, 0)));
   EXPECT_EQ(tree()->currentIndex().row(), 1);
-  QTest::keyClick(tree(), Qt::Key_Delete);
-  runQueued();
+  press(tree(), Qt::Key_Delete);
   EXPECT_EQ(names(), (std::vector<std::string>{"a.docx", "d.pages"}));
-  options().setSelection({options().fileList()[1].id});
-  runQueued();
-  QTest::keyClick(tree(), Qt::Key_Delete);  // the last row: the one before it
-  runQueued();
+  selectRows({1});
+  press(tree(), Qt::Key_Delete);  // the last row: the one before it
   EXPECT_EQ(options().selection(), std::unordered_set<Uuid>{options().fileList()[0].id});
-  QTest::keyClick(tree(), Qt::Key_Delete);
-  runQueued();
+  press(tree(), Qt::Key_Delete);
   EXPECT_TRUE(options().fileList().empty());
   EXPECT_TRUE(options().selection().empty());
 }
